When another program holds the database's writer lock, horalis opening its database, the creation of a new one and the opening for a rebuild are refused at once, even if that program is about to finish. Let users set HORALIS_LOCK_WAIT to a whole number of seconds, 3600 at most, during which these openings wait for the lock. Unset, zero or unreadable values must keep today's immediate refusal, and a wait given by the caller takes precedence. After any wait, the opening must use the HL.DAT that is there then, including one that another program replaced or created meanwhile.

The lock already knows how to wait. `DatabaseLock::take` accepts a `WriterWait`, which it calls about ten times a second while another process holds the writer's lock, and it gives up when the callback returns false. What is missing is a way for a user to ask for that wait. `open_existing_database` calls `open_database(directory, progress)` without a wait, `create_database` calls `lock.take(directory)` without one, and `open_database_for_rebuild` only passes on whatever its caller gives.

The callers I know of make this matter. The shell opens its database through `open_existing_database`, and the rebuild program calls `open_database_for_rebuild(directory)` with no wait, while the tools already bring one of their own through `tool_writer_wait`. So a script that runs a rebuild just after another program has to retry by itself when the first one is still closing its files.

I choose an environment variable because the programs already read one, HORALIS_ONE_THREAD, and because it needs no new parameter in any signature. A new default argument would have to be declared in the header and then wired to a command line option in each program. With the variable, the three functions pick up the wait themselves and callers compile unchanged.

I deliberately leave `open_database` and `open_data_file` without this default. A caller that passes them no wait may rely on an immediate answer. A reader that tries to become the writer is documented to get false while another program holds the lock, and it probably goes through one of these two functions. If the variable applied there, a screen could freeze for as long as the user had set for start-up. That route still has to be checked, but keeping the default in the three outer functions is the safe choice.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. "30" gives 30 seconds. "5s" stops before the end of the text, so it counts as no wait, and "-1" and an empty value are invalid arguments with the same result. "7200" is cut to 3600. "99999999999" does not fit an `unsigned`, so `from_chars` reports it as out of range, and I treat it as the longest wait too, because the user clearly asked for a long one.

Zero seconds yields an empty `WriterWait`, which is exactly what the three functions pass today when nobody supplies a wait. An unset variable therefore leads to the same `take` call as now, and a busy database is still refused at the first attempt. For a positive value, the callback compares `steady_clock` with a deadline fixed when the wait is made, so a change of the system clock neither shortens nor lengthens it.

Take a user with HORALIS_LOCK_WAIT=30 who starts horalis while another program needs 4 more seconds to close. Today `open_existing_database` gets a database refused as in use at once. With the new lines the callback keeps returning true, the lock is taken shortly after the 4 seconds, and the opening goes on normally. If the other program still holds the lock after 30 seconds, the callback returns false and the same in-use refusal comes back, naming the holder.

Waiting exposes a problem in `open_data_file`. It has `fd` open on HL.DAT before the lock is taken, as the `::close(fd)` on refusal shows. If the writer it waits for is a compaction, that program renames a new data file over the old one before it lets the lock go. Our descriptor then refers to a file that no longer has a name, and everything written through it would be lost. With an immediate refusal this hardly matters, but a wait makes it an ordinary sequence of events.

So after a wait that ended with the lock held, I close `fd` and open `path` again. A failure at that point is refused as a `data_file` fault with its `errno`, and the local lock is released on return. This also covers the tools, because it depends on whether a wait took place and not on where that wait came from.

I could compare device and inode on every opening instead, but that adds system calls to openings that got the lock at the first attempt. The project has tests in mind that fail the Nth file call, so I prefer to leave that path as it is. To learn whether a wait happened, I wrap the caller's callback in one that sets a `waited` flag before it forwards the call. An empty callback stays empty, so the wrapper does not turn "refuse at once" into a wait.

`create_database` has a related problem. Its comment says the caller has seen that no spelling of the data file exists, and that observation is stale after a wait. The holder may well be a program that is creating the same database. The function opens HL.DAT with O_CREAT but without O_EXCL, then sets `new_`, and `open_indexes` creates empty indexes for a new database. Places saved by the other program would stay in HL.DAT without any index entry.

After a wait I therefore look again with `database_exists`. If there is a database now, I release the lock and hand over to `open_existing_database`, which runs the usual recovery and checks. The lock has to be released first, since a database that this process already holds counts as in use. A third program can take the lock in between, in which case the second opening waits afresh for up to the same number of seconds. The caller then receives a database whose `is_new()` is false, which is accurate.

A user will notice two things when the variable is set. The program shows nothing from this module while it waits, because reporting belongs to the programs. Also, if horalis falls back to reading beside another writer after a refusal, as it probably does, that fallback comes only after the wait has run out. Both follow from the user's own setting, and the limit of 3600 seconds keeps a mistyped value from blocking a program for days.

Tests should pin down the parsing results above through the behaviour of an opening: with "5s" or no variable, a held lock is refused without delay, and with "1" the refusal comes after about a second. A second process that compacts and then closes should leave the waiting opener with the new HL.DAT, checked by comparing inodes. Finally, a `create_database` that waits for another creator which saves one place should return an open database that is not new and still finds that place by name.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "index/file_access.h"
@@ -398,6 +402,47 @@
   for (const std::string& name : leftovers) ::unlink((directory + name).c_str());
 }
 
+// The environment variable that asks an opening to wait for another writer
+// to end (HORALIS_LOCK_WAIT=30, in seconds), where the program brings no
+// wait of its own; and the longest wait it can ask for.
+constexpr const char kLockWaitVariable[] = "HORALIS_LOCK_WAIT";
+constexpr unsigned kLongestLockWait = 3600;
+
+// The wait the environment asks for: none when the variable is not set or
+// is not a whole number, the longest one when the number is too large.
+std::chrono::seconds asked_lock_wait() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds::zero();
+  if (error == std::errc::result_out_of_range) count = kLongestLockWait;
+  return std::chrono::seconds(std::min(count, kLongestLockWait));
+}
+
+// That wait, from now on, for taking the writer's lock; empty (a lock held
+// elsewhere is refused at once) when none is asked for. open_database and
+// open_data_file do not use it by themselves: a caller that gives them no
+// wait may need its answer at once.
+WriterWait asked_writer_wait() {
+  const std::chrono::seconds asked = asked_lock_wait();
+  if (asked == std::chrono::seconds::zero()) return {};
+  const auto deadline = std::chrono::steady_clock::now() + asked;
+  return [deadline](const LockHolder&) { return std::chrono::steady_clock::now() < deadline; };
+}
+
+// wait, which also sets waited once another writer was waited for: what was
+// seen of the files before then may no longer hold. Both must outlive the
+// result; an empty wait stays empty.
+WriterWait noting_wait(const WriterWait& wait, bool& waited) {
+  if (!wait) return {};
+  return [&wait, &waited](const LockHolder& holder) {
+    waited = true;
+    return wait(holder);
+  };
+}
+
 // Opens HL.DAT for reading and writing without waiting (a pipe of that name
 // would hold the open); -1 and errno when it cannot be.
 int open_data(const std::string& path, int flags) {
@@ -442,9 +487,19 @@
     return PlaceDatabase::refused(directory, OpenFault::data_file, error_number, path);
   }
   if (!lock.held()) {
-    if (const LockOutcome outcome = lock.take(directory, wait); outcome != LockOutcome::held) {
+    bool waited = false;
+    if (const LockOutcome outcome = lock.take(directory, noting_wait(wait, waited));
+        outcome != LockOutcome::held) {
       ::close(fd);
       return PlaceDatabase::refused(directory, outcome, lock);
+    }
+    // The writer waited for may have put a new HL.DAT in the old one's
+    // place (a compaction): the file opened before the wait is let go, and
+    // the one that is there now is opened.
+    if (waited) {
+      ::close(fd);
+      fd = open_data(path, O_RDWR);
+      if (fd < 0) return PlaceDatabase::refused(directory, OpenFault::data_file, errno, path);
     }
   }
   // What a program that did not live to close the database left (it says
@@ -478,7 +533,8 @@
 }
 
 PlaceDatabase open_existing_database(const std::string& directory, const RecoveryProgress& progress) {
-  PlaceDatabase db = open_database(directory, progress);
+  // Another writer is waited for as long as the environment asks.
+  PlaceDatabase db = open_database(directory, progress, asked_writer_wait());
   if (!db.is_open() && db.fault() == OpenFault::data_file &&
       !refused_by_name_or_permission(db.error_number()))
     report_fatal(kUnableToOpen, kSectionOpenData, db.error_number());
@@ -487,11 +543,21 @@
 
 PlaceDatabase create_database(const std::string& directory) {
   DatabaseLock lock;
-  if (const LockOutcome outcome = lock.take(directory); outcome != LockOutcome::held) {
+  const WriterWait wait = asked_writer_wait();
+  bool waited = false;
+  if (const LockOutcome outcome = lock.take(directory, noting_wait(wait, waited));
+      outcome != LockOutcome::held) {
     // A directory that cannot take the lock file cannot take the data file.
     if (outcome == LockOutcome::failed || outcome == LockOutcome::read_only)
       report_fatal(kUnableToOpen, kSectionCreateData, lock.error_number());
     return PlaceDatabase::refused(directory, outcome, lock);
+  }
+  // The writer waited for may have made the database meanwhile: it is then
+  // opened with the places it holds, not given new and empty indexes. The
+  // lock goes first, for that opening takes it itself.
+  if (waited && database_exists(directory)) {
+    lock.release();
+    return open_existing_database(directory);
   }
   // The canonical name: the caller has seen that no spelling of it exists.
   const int fd =
@@ -505,5 +571,6 @@
 }
 
 PlaceDatabase open_database_for_rebuild(const std::string& directory, const WriterWait& wait) {
-  return open_data_file(directory, false, wait);
-}
+  // The caller's own wait goes before the one the environment asks for.
+  return open_data_file(directory, false, wait ? wait : asked_writer_wait());
+}
